Moving around an enlarged picture with the mouse is awkward. Ctrl+wheel zooms about the middle of the picture area, so the stroke under the pointer slides away and has to be found again. Wheel turns of less than a full notch, as touchpads send them, do nothing. The picture also cannot be dragged. Ctrl+wheel should zoom about the pointer and follow partial turns in proportion, with a full notch worth what it is now. Holding the left button should drag a picture larger than its area. The picture's tool tip should mention both. Keyboard and menu zoom stay as they are.

The picture view is where a user checks found strokes against the ink, and at a high zoom that means looking at one spot, enlarging it, and then moving to the next. The mouse serves this badly in three ways, and they belong together because they are all about moving through an enlarged picture.

The first is the anchor of the zoom. `ApplyZoom` works out the picture point in the middle of the viewport, calls `SetZoom`, and sets both scroll bars so that this point is in the middle again. The wheel branch goes through `ZoomBy`, which takes only a number of steps, and probably ends in `ApplyZoom` like the other zooms. The pointer's position is in the `QWheelEvent`, but the wheel branch never reads it.

An example shows the effect. Take a large picture at zoom 1 with both bars at 0, a viewport 400 pixels wide and the pointer at x = 100. One notch makes the zoom 1.25. The middle is picture column 200, so the horizontal bar goes to 250 - 200 = 50. Picture column 100, which was under the pointer, now lies at 125 - 50 = 75, so it has slid 25 pixels to the left. Anchored at the pointer, the bar goes to 125 - 100 = 25 and column 100 stays at 100.

The second is the size of a turn. The wheel branch computes `wheel->angleDelta().y() / 120` in integers, so a delta of 40 gives 0 steps, and so does -40. The event is still consumed, because the branch returns true whenever Ctrl is held. A device that sends only such small deltas therefore cannot zoom at all. A delta of 180 counts as one step, and the remaining half notch is lost.

One remedy would be to accumulate the deltas until they reach 120. That needs a remainder kept between events, and a rule for when to drop it, and the zoom would still move in jumps. Since the zoom is a power of `kZoomStep`, I can put the fraction in the exponent instead and keep no state. A delta of 120 still gives a factor of 1.25. A delta of 40 gives 1.25 to the power of one third, about 1.077, and three of them multiply to 1.25. A delta of 180 gives about 1.398.

For the anchor I move the arithmetic of `ApplyZoom` into a free function, `ZoomAbout`, which takes the area, the view, the zoom and the point of the viewport that stays still. `ApplyZoom` then passes the middle of the viewport, so its callers get the same clamping, the same division by the old zoom and the same rounding as before. The wheel branch passes `wheel->position()`. Writing a second copy of the formula in the wheel branch would be shorter, but the two copies could drift apart.

The position needs one check. The pointer is usually over the picture widget, which is a child of the viewport, while the filter watches the viewport. When Qt passes an unaccepted wheel event up to a parent, it translates the position into that parent's coordinates, so `position()` in this branch is relative to the viewport. That is the same coordinate system that the scroll bar values and the viewport's middle are used in.

`ZoomBy` probably also ends the state in which the picture stays fitted to the window. The wheel branch no longer calls it, so it has to clear `fitting_` itself. Otherwise the next resize of the picture area would undo the user's zoom, because the filter calls `ZoomToFit` there while `fitting_` is set. I clear it only when the vertical delta is not zero, so a purely horizontal turn with Ctrl held is consumed and changes nothing, as it is today.

The third gap is dragging. A drag has state: whether it is under way and where the pointer was last. I keep that in a small `QObject`, `PictureDrag`, which is owned by the scroll area and installed as a filter on its viewport in `ShowView`. The window's own `eventFilter` already handles drops, resizing and the wheel, and new fields in the window class would widen its declaration for something only the picture area needs. The object declares no signals or slots, so it does not need `Q_OBJECT`. As a child of the area, it is also deleted with it.

Each move scrolls by the distance from the previous pointer position, not from the press. Counting from the press would need the scroll values stored at that moment, and these become wrong as soon as the user turns the wheel during the drag, so the next move would jump. The incremental form has one small cost: if the pointer runs on past the point where a bar reaches its end, the picture moves back as soon as the pointer turns, so the grabbed point is no longer exactly under it. I prefer that to a jump. Global positions are needed, because the picture widget itself moves while it is dragged. With the horizontal bar at 300, a move of 30 pixels to the right sets it to 270.

The beginning and end of a drag need care. If neither bar has a range, there is nothing to move, so the press is left alone and no closed hand appears. The second press of a quick pair arrives as `MouseButtonDblClick`, and I treat it as a press so that a click followed at once by a drag works. Any new press first ends a drag in progress, because the right button may open the picture's menu, which could then receive the left button's release. A move that arrives without the left button held also ends the drag. Events the drag does not take continue to the base filter.

Some limits remain. Scroll bars hold whole pixels, so the anchored point can be off by up to half a pixel after each wheel event, and many tiny events can add up to a little more. Near the picture's edges the bars stop at their ends and the point cannot stay under the pointer, which is also true of the middle today. At the ends of the zoom range the clamped zoom equals the old one, so the computed scroll values equal the present ones and the view stays still.

The tool tip built from `kViewHint` lists the shortcuts but does not mention the wheel at all, so nobody would learn of either gesture from it. I add one line for both and leave the existing lines as they are. The program's tests call `ZoomBy`, `ZoomToFit` and `ZoomToActualSize` on the window, and none of those calls has to change.

A test should send a Ctrl+wheel event away from the middle and check that the picture point under it stays there to within a pixel, with a picture large enough for the bars to move freely. It should check that three deltas of 40 reach the zoom of one delta of 120, within floating-point tolerance, and that a zero vertical delta leaves the zoom alone. For the drag it should press, move and release, and compare both bars with the distance moved. It should also confirm that a move after the release scrolls nothing, and that turning the wheel in the middle of a drag causes no jump at the next move.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -57,6 +59,8 @@
 constexpr QSize kLeastArea{160, 120};
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 1.0 / 32, kMostZoom = 32;
+// The wheel's turn that zooms by one step: a notch of a common mouse wheel.
+constexpr double kWheelNotch = 120;
 // The lists' places in the window's first size; they take the height it gains, half each.
 constexpr QRect kMemo1Place{8, 88, 177, 89};
 constexpr QRect kMemo2Place{8, 184, 177, 129};
@@ -64,7 +68,8 @@
 const QString kViewHint = QStringLiteral(
     "Rasterska slika\n"
     "Right button: the picture's menu. Ctrl+R drawing mode, Ctrl+L found segments or painted marks,\n"
-    "Ctrl++ / Ctrl+- zoom, Ctrl+0 fit to the window, Ctrl+1 actual size; drop a picture file to open it.");
+    "Ctrl++ / Ctrl+- zoom, Ctrl+0 fit to the window, Ctrl+1 actual size; drop a picture file to open it.\n"
+    "Ctrl+wheel zooms at the pointer; drag with the left button to move a picture larger than its area.");
 
 // The stroke engine reads one of the six settings, the shortest segment; the others are the
 // pass engine's, and are off while it runs, saying why.
@@ -83,6 +88,88 @@
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// Shows the area's picture at `zoom`, held within the zoom's range. The picture point at `still`,
+// a place in the area's viewport, stays there as far as the scroll bars reach.
+void ZoomAbout(QScrollArea& area, PictureView& view, double zoom, QPointF still) {
+  zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  const double old = view.zoom();
+  const double x = (across->value() + still.x()) / old, y = (down->value() + still.y()) / old;
+  view.SetZoom(zoom);
+  across->setValue(static_cast<int>(std::lround(x * zoom - still.x())));
+  down->setValue(static_cast<int>(std::lround(y * zoom - still.y())));
+}
+
+// Moves the picture in its area with the left button, as far as the scroll bars reach. Each move
+// counts from the last one, not from the press, so a zoom in the middle of a drag does not make
+// the view jump. Watches the area's viewport, which gets the mouse events the picture leaves.
+class PictureDrag final : public QObject {
+ public:
+  explicit PictureDrag(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        // Another button ends a drag: the menu it may open would take the left one's release.
+        End();
+        taken = Begin(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (taken) End();
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False, and no drag, for another button or when the whole picture is in view.
+  bool Begin(const QMouseEvent& mouse) {
+    const bool reaches = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    if (mouse.button() != Qt::LeftButton || !reaches) return false;
+    dragging_ = true;
+    last_ = mouse.globalPosition().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!(mouse.buttons() & Qt::LeftButton)) End();  // released where the area did not see it
+    if (!dragging_) return false;
+    // On the screen: the picture itself moves under the pointer.
+    const QPoint at = mouse.globalPosition().toPoint();
+    const QPoint by = at - last_;
+    last_ = at;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+    return true;
+  }
+
+  void End() {
+    if (!dragging_) return;
+    dragging_ = false;
+    area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  bool dragging_ = false;
+  QPoint last_;  // the pointer at the last event of the drag
+};
 
 struct StatusPanel {
   int width;
@@ -703,6 +790,7 @@
   pictureArea_->setWidget(image1_);
   pictureArea_->installEventFilter(this);
   pictureArea_->viewport()->installEventFilter(this);
+  new PictureDrag(pictureArea_);  // the area's child, deleted with it
   image1_->setToolTip(kViewHint);
   pictureArea_->show();
   // The counters reach past the picture's left edge at ten digits: they stay in front of it.
@@ -743,16 +831,9 @@
 }
 
 void TForm1::ApplyZoom(double zoom) {
-  zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
-  QScrollBar* across = pictureArea_->horizontalScrollBar();
-  QScrollBar* down = pictureArea_->verticalScrollBar();
+  // The picture point in the middle of the view stays there.
   const QSize seen = pictureArea_->viewport()->size();
-  // The picture point in the middle of the view stays there.
-  const double old = image1_->zoom();
-  const double x = (across->value() + seen.width() / 2.0) / old, y = (down->value() + seen.height() / 2.0) / old;
-  image1_->SetZoom(zoom);
-  across->setValue(static_cast<int>(std::lround(x * zoom - seen.width() / 2.0)));
-  down->setValue(static_cast<int>(std::lround(y * zoom - seen.height() / 2.0)));
+  ZoomAbout(*pictureArea_, *image1_, zoom, QPointF(seen.width() / 2.0, seen.height() / 2.0));
 }
 
 void TForm1::ZoomBy(int steps) {
@@ -832,8 +913,13 @@
       if (pictureArea_ != nullptr && watched == pictureArea_->viewport()) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-          const int steps = wheel->angleDelta().y() / 120;
-          if (steps != 0) ZoomBy(steps);
+          // Touchpads and fine wheels send parts of a notch: each zooms by that part of a step.
+          const int turned = wheel->angleDelta().y();
+          if (turned != 0) {
+            fitting_ = false;
+            ZoomAbout(*pictureArea_, *image1_, image1_->zoom() * std::pow(kZoomStep, turned / kWheelNotch),
+                      wheel->position());
+          }
           return true;
         }
       }
